The team scoring tests compare only the time, the total faults and the elimination flags of a team's score. A sum that loses the faults, refusals or time faults still passes, and so does a spoilt combined result that keeps stale values in its other fields. The tests should pin the whole score of placeable teams, for one run and for both runs added, in either direction. They should also cover four-member teams that lose one member through absence, maximum time or refusals, a weakest member at any place, and runs whose best three members differ.

A team score has the same nine fields as a single run's score: time, time faults, faults, refusals, total faults and four elimination counts. ScoreTeam is documented as the sum of the best three members, and AddScores as adding all nine fields. The tests should hold the program to that, but they look at only part of the score.

The table test checks time, totalFaults and, through FlagOf, the four elimination fields. In the combined test, the successful sum is checked for time and totalFaults only. The faults, refusals and timeFaults fields of a team are not compared in any of these checks. If ScoreTeam forgot to add refusals, a team could show 0 refusals in a results list while its total faults were right, and the present checks would still pass.

The combined test has a concrete example. In run 0 the members have 3000, 3100 with one fault, and 3200; in run 1 each has 4100. The present checks expect time 12300 + 9300, which is 21600, and totalFaults 300 + 500, which is 800. A score with those two numbers but with faults at 0 passes today. When all nine fields are compared with the members' own runs, faults must be 1 and such a score fails.

The spoilt case has the same weakness in reverse. Its comment says that all fields are zero, but only time and disqualified are compared with 0. Seven fields are left open, including totalFaults, which a half-finished reset could easily leave at the other run's 300. The header promises that the whole score is zero when the other run has no countable result, so comparing with a default RunScore states exactly that promise. It still covers the two fields checked now.

For the expected sums I could write nine literals per case. I prefer to build them from ScoreRun and AddScores, because the header defines the team score in those terms. This also avoids guessing the fault value of a refusal, which the current checks do not tell me. The literal expectations for time and total faults stay beside the computed ones, so an error shared by ScoreRun and ScoreTeam does not cancel out in those fields.

SumOf therefore takes a team, a run and the member places that should count, and returns its result by value. ScoreRun overwrites meet.runScore, whereas the team result is in meet.teamScore, so building the expectation after the call does not disturb the value under test. SumOf also expects ScoreRun to answer true, so a member who is not entered in the run shows up as a failure instead of adding a silent zero.

ExpectScore compares field by field rather than with one combined condition, so a failure names the field that is wrong. I keep FlagOf as it is. It checks that a failing team carries at most one flag, which is a different statement from equality with a sum.

The table also has a gap in its tolerance rules. Among four-member teams, the only lost member it tolerates is a disqualified one. The comment below the table speaks of one lost member in general, so absence, maximum time and three refusals each deserve a row. With clean at 3000 and slow at 3300, each of these teams counts 3000 + 3000 + 3300 = 9300 with no faults.

One more row concerns ranking. A time of 4100 is 100 over the standard time of 4000 and costs 100 in totalFaults, as the combined test already establishes, while a course fault costs 500. For a late member, a faulty member and two clean ones, the late member should count although the faulty one is faster. The result is 4100 + 3000 + 3000 = 10100 with totalFaults 100. If the team were picked on time alone, it would give 9000 and 500.

The position of the member left out matters too, because a selection loop can easily go wrong at its first or last place. A new test puts the weakest member at each of the four places in turn. This member runs 3000, the fastest time, but has two faults and two refusals, so the other three must count. Together those three have one fault and one refusal, and their 4100 run also gives the time faults field something to carry.

Summing refusals raises a question of its own. Three members with one refusal each give the team a refusal count of 3, which is the count that eliminates a single run in the table. Since threeRefusals is summed from the members and each of them has 0, the team must stay placeable and without a flag. I want that stated, because deriving the flag again from the team's sum would be a plausible mistake.

For the combined score, the header speaks of the other run, not of the first run. The present test asks only from run 1, so an implementation that always added run 0 would pass. Asking from run 0 must give the same nine fields, since addition does not depend on the order. The current run can stay at 1, because ScoreTeam already scores run 0 while run 1 is current, as long as the team takes part there.

Combining also leaves open whether the best three are chosen for each run or for the pair. ScoreTeam is applied to each run, so it must be for each run. If the first member runs 3300 in run 0 and the last member runs 3300 in run 1, with every other run at 3000, each run gives 9000 and the sum is 18000. Fixing the same three members for both runs would give 18300 at best. Disqualifying those two members in their slow runs must leave 18000, since each run loses only one of its four members.

The loop that enters the members in run 1 is needed twice now, so it becomes a fixture helper, SecondRun, which also marks the team as taking part. I leave the other fields of teams without a result in a single run unasserted, because the header says only that such a score may carry one flag. Apart from that, the expected values follow from the documented contract and the existing numbers, and no production code has to change.

@@ -3,7 +3,8 @@
  * result and leave its details in meet.teamScore. The fixture switches on the maximum time for the
  * team class. The Team helper enters up to four new equipages with the given outcomes and marks
  * the team as taking part in that run. FlagOf reduces the four status fields of a score to one
- * value and checks that no more than one of them is set.
+ * value and checks that no more than one of them is set. ExpectScore compares all nine fields of
+ * a score, usually with the sum that SumOf builds from the members' own runs.
  */
 #include <vector>
 
@@ -35,6 +36,26 @@
         meet.teams[t].inRun[runIndex] = 1;
         return t;
     }
+
+    // Enters the members of an existing team in run 1 too, and the team with them.
+    void SecondRun(int team, const std::vector<Outcome>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int m = meet.teams[team].members[i];
+            Enter(meet, m, kTeam, 1);
+            Record(m, kTeam, runs[i], 1);
+        }
+        meet.teams[team].inRun[1] = 1;
+    }
+
+    // The scores of the members at these places in one run, added field by field.
+    RunScore SumOf(int team, int run, const std::vector<int>& places) {
+        RunScore sum;
+        for (const int place : places) {
+            EXPECT_TRUE(ScoreRun(meet, run, meet.teams[team].members[place], kEntryTeam, kTeam));
+            AddScores(sum, meet.runScore);
+        }
+        return sum;
+    }
 };
 
 enum Flag { kNone, kNotPresent, kDisqualified, kOverMaxTime, kThreeRefusals };
@@ -50,11 +71,25 @@
     return kNone;
 }
 
+// Field by field, so that a failure names the field that is wrong.
+void ExpectScore(const RunScore& actual, const RunScore& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.timeFaults, expected.timeFaults);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.refusals, expected.refusals);
+    EXPECT_EQ(actual.totalFaults, expected.totalFaults);
+    EXPECT_EQ(actual.disqualified, expected.disqualified);
+    EXPECT_EQ(actual.overMaxTime, expected.overMaxTime);
+    EXPECT_EQ(actual.threeRefusals, expected.threeRefusals);
+    EXPECT_EQ(actual.notPresent, expected.notPresent);
+}
+
 TEST_F(TeamScoreTest, CountsTheBestThreeMembersUnderTheTeamRules) {
     // clean runs 3000 without faults, faulty adds one fault (500 in totalFaults), over passes the
-    // maximum time, refused has three refusals, and none has not run.
+    // maximum time, refused has three refusals, none has not run, and late is 100 over the
+    // standard time (100 in totalFaults).
     const Outcome clean{3000}, slow{3300}, faulty{3000, 1}, disq{0, 0, 0, 1}, absent{0, 0, 0, 0, 1},
-        over{6500}, refused{3500, 0, 3}, none{};
+        over{6500}, refused{3500, 0, 3}, none{}, late{4100};
     const struct {
         const char* name;
         std::vector<Outcome> members;
@@ -64,7 +99,11 @@
     } cases[] = {
         {"four: the fastest three", {slow, clean, clean, {3100}}, true, 9100, 0, kNone},
         {"four: faults weigh before time", {faulty, slow, slow, slow}, true, 9900, 0, kNone},
+        {"four: a time fault weighs less than a fault", {late, faulty, clean, clean}, true, 10100, 100, kNone},
         {"four: one disqualified tolerated", {clean, disq, clean, faulty}, true, 9000, 500, kNone},
+        {"four: one absent tolerated", {clean, slow, absent, clean}, true, 9300, 0, kNone},
+        {"four: one over max time tolerated", {over, clean, clean, slow}, true, 9300, 0, kNone},
+        {"four: one with three refusals tolerated", {clean, clean, slow, refused}, true, 9300, 0, kNone},
         {"four: two disqualified", {clean, disq, clean, disq}, false, 0, 0, kDisqualified},
         {"four: two absent", {absent, clean, absent, clean}, false, 0, 0, kNotPresent},
         {"four: one absent, one disqualified", {absent, disq, clean, clean}, false, 0, 0, kDisqualified},
@@ -101,12 +140,34 @@
     }
 }
 
+TEST_F(TeamScoreTest, SumsEveryFieldOfTheCountedMembers) {
+    for (int weakest = 0; weakest < 4; ++weakest) {
+        SCOPED_TRACE(weakest);
+        std::vector<Outcome> runs{{3100, 1}, {4100}, {3200, 0, 1}};
+        std::vector<int> counted{0, 1, 2, 3};
+        // The fastest member has the most faults and refusals and is left out at any place.
+        runs.insert(runs.begin() + weakest, Outcome{3000, 2, 2});
+        counted.erase(counted.begin() + weakest);
+        const int t = Team(runs);
+        EXPECT_TRUE(ScoreTeam(meet, 0, t, kTeam));
+        EXPECT_EQ(meet.teamScore.faults, 1);
+        EXPECT_EQ(meet.teamScore.refusals, 1);
+        ExpectScore(meet.teamScore, SumOf(t, 0, counted));
+    }
+    // One refusal each makes three for the team, which does not eliminate it.
+    const int t = Team({{3000, 0, 1}, {3100, 0, 1}, {3200, 0, 1}});
+    EXPECT_TRUE(ScoreTeam(meet, 0, t, kTeam));
+    EXPECT_EQ(meet.teamScore.refusals, 3);
+    EXPECT_EQ(FlagOf(meet.teamScore), kNone);
+}
+
 TEST_F(TeamScoreTest, AMemberIndexOutsideTheEquipagesIsAnEmptyPlace) {
     const int t = Team({{3000}, {0, 0, 0, 1}, {3000}, {3000}});
     meet.teams[t].members[1] = 500;  // a dangling index: three clean members remain
     EXPECT_TRUE(ScoreTeam(meet, 0, t, kTeam));
     // The three clean members give 3 × 3000 = 9000.
     EXPECT_EQ(meet.teamScore.time, 9000);
+    ExpectScore(meet.teamScore, SumOf(t, 0, {0, 2, 3}));
     meet.teams[t].members[2] = -7;   // two members: disqualified as a team
     EXPECT_FALSE(ScoreTeam(meet, 0, t, kTeam));
     EXPECT_EQ(meet.teamScore.disqualified, 1);
@@ -123,31 +184,48 @@
 
 TEST_F(TeamScoreTest, BothRunsAddUpOrGiveNothing) {
     meet.info.currentRun = 1;
-    // Team() records these as run 0 results; the loop then adds 4100 for each member in run 1.
+    // Team() records these as run 0 results; SecondRun() then adds 4100 for each member in run 1.
     const int t = Team({{3000}, {3100, 1}, {3200}});
-    meet.teams[t].inRun[1] = 1;
-    for (int place = 0; place < 3; ++place) {
-        const int m = meet.teams[t].members[place];
-        Enter(meet, m, kTeam, 1);
-        Record(m, kTeam, {4100}, 1);
-    }
+    SecondRun(t, {{4100}, {4100}, {4100}});
     EXPECT_TRUE(ScoreTeamBothRuns(meet, 1, t, kTeam, false));
     // Without combining, only the second run counts: 3 × 4100 = 12300.
     EXPECT_EQ(meet.teamScore.time, 12300);
+    ExpectScore(meet.teamScore, SumOf(t, 1, {0, 1, 2}));
     ASSERT_TRUE(ScoreTeamBothRuns(meet, 1, t, kTeam, true));
     EXPECT_EQ(meet.teamScore.time, 12300 + 9300);
     // The 300 comes from the three 4100 times of run 1, 100 each, and the 500 from the one fault
     // in run 0.
     EXPECT_EQ(meet.teamScore.totalFaults, 300 + 500);
+    RunScore both = SumOf(t, 0, {0, 1, 2});
+    AddScores(both, SumOf(t, 1, {0, 1, 2}));
+    ExpectScore(meet.teamScore, both);
+    // Asked from run 0, the other run is run 1 and the sum is the same.
+    ASSERT_TRUE(ScoreTeamBothRuns(meet, 0, t, kTeam, true));
+    ExpectScore(meet.teamScore, both);
 
     // The first run spoilt: no combined result, all fields zero.
     Record(meet.teams[t].members[0], kTeam, {0, 0, 0, 1}, 0);
     EXPECT_FALSE(ScoreTeamBothRuns(meet, 1, t, kTeam, true));
-    EXPECT_EQ(meet.teamScore.time, 0);
-    EXPECT_EQ(meet.teamScore.disqualified, 0);
+    ExpectScore(meet.teamScore, RunScore{});
     // Without combine the second run alone still counts.
     EXPECT_TRUE(ScoreTeamBothRuns(meet, 1, t, kTeam, false));
 }
 
+TEST_F(TeamScoreTest, EachRunCountsItsOwnBestThree) {
+    meet.info.currentRun = 1;
+    // The first member is the slowest of run 0, the last member the slowest of run 1.
+    const int t = Team({{3300}, {3000}, {3000}, {3000}});
+    SecondRun(t, {{3000}, {3000}, {3000}, {3300}});
+    ASSERT_TRUE(ScoreTeamBothRuns(meet, 1, t, kTeam, true));
+    // 9000 from each run; the same three members in both runs would give 18300 at best.
+    EXPECT_EQ(meet.teamScore.time, 18000);
+
+    // Each run tolerates its own lost member.
+    Record(meet.teams[t].members[0], kTeam, {0, 0, 0, 1}, 0);
+    Record(meet.teams[t].members[3], kTeam, {0, 0, 0, 1}, 1);
+    EXPECT_TRUE(ScoreTeamBothRuns(meet, 1, t, kTeam, true));
+    EXPECT_EQ(meet.teamScore.time, 18000);
+}
+
 }  // namespace
 }  // namespace kavalto::test
